A hand dealt with fewer than ten cards per seat, its unused slots left blank, never finishes on its own: scoring waits for a tenth trick. Such short hands should end and score when the cards run out, with blank slots not counted as cards still held.

Today `distribui` copies `maos` into `m_maos` and pays no attention to slots that hold a default `Carta`, with suit 0 and value 0. `fechaVaza` then closes the hand only when `m_vazas.size() == 10`. A deal with three real cards per seat therefore has two problems: its seven blank slots look like unplayed cards, and the hand is still in play after the third trick, when nobody has a real card left.

`m_jogada` already separates the dealt hand from what is left of it, slot by slot, so I flag blank slots there as soon as the hand is dealt. `m_maos` stays exactly as received, so the dealt hand remains readable. The alternative is to test for a blank card wherever remaining cards are examined, but that repeats the same condition in several places. The code that plays cards and looks for a suit probably consults the same flags already; I still have to check that, as well as which refusal a blank card gets once its slot counts as played.

For the end of the hand, I ask `maoRestante` whether any seat has run out after a trick closes, instead of comparing the number of tricks with a constant. With three cards per seat, the third trick gives a size of 3 under the present condition, so `m_fase` does not become `Encerrada`. With the new condition the hands are empty, so the phase becomes `Encerrada` and `pontua` receives the points in `m_pontos`. With ten distinct cards per seat, nine tricks leave one card each and the tenth leaves none, so a full deal still ends at the same trick. If the hands are uneven, play stops when the shortest one is empty, because a further trick could not get four cards.

The server's return code walks the cards from `maoRestante`, so a short hand should reach it without blanks. The points passed to `pontua` may add up to less than 120 in a short hand, and how `regras::pontuaMao` treats such totals needs checking. Tests should pin down a three-card deal that stays open after two tricks and closes after the third, three remaining cards per seat before play, and a full deal that still closes at the tenth trick. The opening comment names the tenth trick as the one that scores, so it has to say the last trick instead.

@@ -1,7 +1,7 @@
 /*
  * Tracks one hand as a phase machine. distribui resets everything except the match score and hand
  * count, comeca opens play, avalia checks a play, joga records it and closes tricks through
- * fechaVaza, and julga ends the hand with a verdict. Both the tenth trick and a verdict score
+ * fechaVaza, and julga ends the hand with a verdict. Both the last trick and a verdict score
  * through pontua into regras::pontuaMao, so m_placar carries the match across hands until
  * zeraPartida. Played cards are flagged by slot in m_jogada rather than removed, so the dealt hand
  * remains readable beside what is left of it.
@@ -25,6 +25,11 @@
     m_numero = numero + 1;
     m_fase = Fase::Distribuida;
     m_maos = maos;
+    // A short hand leaves its unused slots blank. They are flagged as played from the start, so
+    // they never count as cards the seat still holds.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 10; ++k)
+            m_jogada[i][k] = m_maos[i][k] == regras::Carta();
     m_distribuidor = distribuidor;
     m_trunfo = trunfo;
     m_renunciaPermitida = renunciaPermitida;
@@ -127,9 +132,15 @@
     m_naMesa = 0;
     m_saida = 0;
     m_mesa = {};
-    // After the tenth trick m_vez stays with its winner, and the hand is scored from the card
+    // The hand ends when a seat has no card left: at the tenth trick of a full deal, sooner in a
+    // short one.
+    bool semCartas = false;
+    for (int s = 1; s <= 4; ++s)
+        if (maoRestante(s).empty())
+            semCartas = true;
+    // After the last trick m_vez stays with its winner, and the hand is scored from the card
     // points taken.
-    if (m_vazas.size() == 10) {
+    if (semCartas) {
         m_fase = Fase::Encerrada;
         pontua(m_pontos[1], m_pontos[2]);
     }
